In RenderPartials, the behaviour of a ringing partial is scattered. Its bloom rule is explained and set up where the partials are collected, but its level, bloom and phase are advanced by hand inside the sample loop. Keep a partial's starting state and its per-sample progress together, so that the loop reads as a plain mix. The rendered sound must stay the same.

Today Ringing is a bare record of a Phase and five floats, and its meaning lives elsewhere. The code that fills it computes bloomFactor, passes an empty Phase and a literal 1.0f for bloom, and needs a comment to explain why that 1 mutes the partial. The sample loop then supplies the other half: it multiplies level, one minus bloom and the sine, and afterwards applies fade to level and bloomFactor to bloom. To check the bloom rule, a reader has to combine both places, and the positional push_back makes it easy to swap two floats unnoticed.

I want Ringing to own both halves. A constructor takes the partial's frequency, starting level, decay time and bloom time, and derives inc, fade and bloomFactor from them. Bloom gets its starting value of 1 as a member initializer, next to the comment that explains it. A Next member returns the current sample and then moves the state on, which matches how the loop already uses env.Next(). The loop over the partials becomes a single addition to sum. I keep the type local to RenderPartials because it only serves this rendering. The velocity scaling of level also stays where it is, since it depends on the index k and is a decision about the table rather than about one ringing partial. The pitch scaling of the decay remains with the caller too, so the constructor receives a finished time and needs no VoiceNote.

The order inside Next matters. The sample must be computed before level and bloom are multiplied, otherwise every partial would open and fade one sample early. Take a partial with a bloom of 0. Its bloomFactor is 0, so the first sample is multiplied by 1 - 1 = 0, and from the second sample on the multiplier is 1. With a bloom of 0.012 seconds, DecayFactor gives about 0.9981 at 44100 samples per second, so the multiplier is 0 on the first sample and about 0.0019 on the second. Both sequences are the same under the present loop and under Next, because the expressions and their order do not change.

One detail of C++ needs care: members are initialized in declaration order. Each initializer in the constructor reads only parameters, so no member depends on another, and the order is harmless. I also give the parameters names that differ from the members and from the locals of RenderPartials, such as hz, so that nothing is shadowed.

Nothing outside the function has to change. RenderVoice reaches the marimba, steel pan, kalimba and glockenspiel through their own functions, whose signatures stay as they are. A useful test would render these four voices with a fixed seed, pitch, velocity and held length, and compare the buffers with ones rendered before the change. It should include a voice with a blooming partial as well as one without, since the two take different branches when bloomFactor is chosen.

@@ -35,8 +35,23 @@
   out.assign(env.Length(), 0.0f);
 
   struct Ringing {
+    Ringing(float partialHz, float startLevel, float decaySeconds, float bloomSeconds)
+        : inc(partialHz / SampleRate), level(startLevel), fade(DecayFactor(decaySeconds)),
+          bloomFactor(bloomSeconds > 0.0f ? DecayFactor(bloomSeconds) : 0.0f) {}
+
+    // Returns the current sample, then moves the phase, the fade and the bloom on by one.
+    float Next() {
+      const float sample = level * (1.0f - bloom) * Sine(phase.Advance(inc));
+      level *= fade;
+      bloom *= bloomFactor;
+      return sample;
+    }
+
     Phase phase;
-    float inc, level, fade, bloom, bloomFactor;
+    float inc, level, fade;
+    // Bloom starts at 1, which mutes the partial, and shrinks towards 0. A factor of 0 opens it
+    // fully from the second sample on.
+    float bloom = 1.0f, bloomFactor;
   };
   std::vector<Ringing> ringing;
   for (std::size_t k = 0; k < partials.size(); ++k) {
@@ -48,10 +63,7 @@
     // strokes sound duller: at velocity 0.5 they get 0.725. The fundamental must therefore come
     // first in a table.
     float level = p.level * (k == 0 ? 1.0f : 0.45f + 0.55f * v);
-    float bloomFactor = p.bloom > 0.0f ? DecayFactor(p.bloom) : 0.0f;
-    // Bloom starts at 1, which mutes the partial, and shrinks towards 0. A factor of 0 opens it
-    // fully from the second sample on.
-    ringing.push_back({Phase{}, hz * p.ratio / SampleRate, level, DecayFactor(PitchScaled(p.decay, note.pitch)), 1.0f, bloomFactor});
+    ringing.emplace_back(hz * p.ratio, level, PitchScaled(p.decay, note.pitch), p.bloom);
   }
   Random noise(note.seed);
   OnePole thumpFilter;
@@ -62,11 +74,7 @@
 
   for (float& s : out) {
     float sum = 0.0f;
-    for (Ringing& r : ringing) {
-      sum += r.level * (1.0f - r.bloom) * Sine(r.phase.Advance(r.inc));
-      r.level *= r.fade;
-      r.bloom *= r.bloomFactor;
-    }
+    for (Ringing& r : ringing) sum += r.Next();
     sum += thump * thumpFilter.Lowpass(noise.Bipolar());
     thump *= thumpFade;
     s = amp * env.Next() * sum;
